When the permissions table holds more than one row for the same role and permission name, GetPermission and StoredPermissions can report different rights for that name, and the answer depends on the order the server returns the rows. Both should give the same, predictable answer: the rights of the most recently created row.

GetPermission selects the rows matching p_role_id and p_name without an order by, and takes the rights from the first row fetched. StoredPermissions selects the rows of the role, also unordered, and its comment says that a later row for the same name overwrites the earlier one in the map. With one row per name this is harmless. With two rows, one method takes the first and the other keeps the last, and which row is first is left to the server. Such duplicates are probably rare, perhaps the result of two workstations adding the same name at once, but the existing comment already allows for them.

Suppose a name has a row with p_id 10 that grants only view, and a row with p_id 20 that grants all four rights. If the server returns them in that order, GetPermission currently answers view only, while StoredPermissions answers all four. If the server returns them the other way round, the two answers swap. With the new ordering, both methods answer with row 20 in either case.

I let the highest p_id win, because p_id probably comes from an ascending sequence, so the highest value marks the newest row. GetPermission then needs descending order, since it reads the first row, and StoredPermissions needs ascending order, since the last row wins there. Making GetPermission look its name up in StoredPermissions would also make them agree, but it would read all the role's rows to answer for one name. Combining the rights of both rows could produce a set of rights that nobody stored, for instance when one row grants only view and the other only update.

A name with a single row gives the same result as before, and a missing row still leaves rights default-constructed. The roles screen works from StoredPermissions, so it should now show what GetPermission reports. A test should insert two differing rows for one name directly, with the higher p_id inserted first, and check that both methods return the rights of the higher p_id.

@@ -67,10 +67,13 @@
     Rights rights;
     std::unique_ptr<TSimpleData> query =
         OpenQuery(QStringLiteral("select p_can_view, p_can_update, p_can_insert, p_can_delete "
-                                 "from permissions where p_role_id = :1 and p_name = :2"),
+                                 "from permissions where p_role_id = :1 and p_name = :2 "
+                                 "order by p_id desc"),
                   {QVariant::fromValue<qlonglong>(RoleId()), permissionName}, {"n", "s"});
     query->Execute();
-    // When no row exists for the name, rights stays as Rights default-constructs it.
+    // When no row exists for the name, rights stays as Rights default-constructs it. When the
+    // name has several rows, the first one fetched is read: the one with the highest p_id, which
+    // is also the one StoredPermissions keeps.
     if (query->RecordCount() > 0) {
         rights.canView = granted(query->Field(0));
         rights.canUpdate = granted(query->Field(1));
@@ -87,11 +90,13 @@
     std::map<QString, Rights> stored;
     std::unique_ptr<TSimpleData> query =
         OpenQuery(QStringLiteral("select p_name, p_can_view, p_can_update, p_can_insert, "
-                                 "p_can_delete from permissions where p_role_id = :1"),
+                                 "p_can_delete from permissions where p_role_id = :1 "
+                                 "order by p_id"),
                   {QVariant::fromValue<qlonglong>(RoleId())}, {"n"});
     query->Execute();
-    // If the table holds two rows for the same name, the later one overwrites the earlier in the
-    // map.
+    // If the table holds several rows for the same name, each later one overwrites the earlier in
+    // the map. Rows come in ascending p_id order, so the one with the highest p_id is kept, the
+    // same row that GetPermission reads.
     while (!query->Eof()) {
         // Columns 1 to 4 were selected in view, update, insert, delete order and are passed in
         // that same order.
